The movements page tests barely check the list itself. After "Sıralama İptal" they look at the first ID alone, and that ID is the same whether the list follows the date or the ID, so a broken cancel or a wrong choice of "latest" movements would pass. Please make the tests pin which movements are listed and in what order after a reload, a sort and a cancelled sort. They should also cover movements that another computer has saved, the filter and its cancelling, and the account panel, note buttons and delete question while the list is sorted differently.

The weakest spot is the "Sıralama İptal" part of `showListsTheTenLatestInEntryOrder`. It presses `btnSiralamaIptal` and checks that the first shown ID is "1". The comment beside that check admits that movement 1 comes first both in the statement's order and sorted by ID. The grid is already sorted by ID at that moment, so the check passes even if the button does nothing at all.

The second check in the same place has a smaller gap. After `sortBy` with `Qt::DescendingOrder` it compares `shownIds().first()` with "10". That proves that movement 12 is not loaded, but a list reading 10, 1, 2, 3 and so on would pass as well.

I want whole-list comparisons there. `shownIds()` already returns the IDs as a `QStringList` in model row order, so I only need a short way to write the expected side. A small static helper, `movementIds(first, last)`, builds the run of IDs, and the descending list is spelled out as a literal. I prefer that to reversing a computed list, because the literal is easier to read and needs no further include.

With the helper, the first cancel is followed by a check that `sorting()` is empty and that the list is 1 to 10. The descending sort then has to give 10 down to 1, and a second cancel has to bring 1 to 10 back. Suppose `btnSiralamaIptal` is dead. Today the first ID is "1" before and after the press, so the check passes. With the new lines, the `sorting()` check fails at once, and the second cancel would leave 10 at the top instead of 1.

That still does not separate date order from ID order, because in the seed the two agree. I could change the seed, but the other tests count on row numbers matching IDs, so that would probably disturb most of them. It is cheaper to move one date inside a new test. `latestGoesByDateAndNotById` gives movement 12 the date 31.12.2026, which is later than movement 1's 12.12.2026, and presses `btnSon10`.

The ten latest are then 12 and 1 to 9, and movement 10 drops out. Sorted by ID the list must read 1 to 9 and then 12. After the cancel it must read 12 first and then 1 to 9. A page that picked the ten smallest IDs would show 10 in place of 12, and a cancel that fell back to ID order would leave 12 at the end. I call `sortBy` explicitly before the first comparison, so the test does not depend on whether a reload keeps the previous sorting.

The other thing a reload is for is other people's work. The fixture offers `execAsOtherUser`, which commits a statement from a separate attachment, so I use it to add movement 13 with the newest date. Before the reload the list must still be 1 to 10, since the dataset is buffered. After `btnSon10` there are still ten rows, with 13 among them and 10 gone. After `btnTumKayitlar` there are thirteen. The page reads in a read-committed transaction, so the committed row is visible as soon as the select runs again.

`reloadsByCount` compares a record count and the status label, and I extend it instead of writing a parallel test. Each data row gains the button's number, 0 for "Son 10" up to 5 for "Tüm Kayıtlar", which is the numbering `MovementsPage` documents for `SonKayitlarClick` and `statusText`. For "20, fewer there", the present lines accept any twelve rows. The new lines want exactly 1 to 12, then return to ten rows, call `SonKayitlarClick(1)` and expect the same twelve rows and "Son 20 Kayıt Listelendi." again. `statusText(1)` has to give that same text.

The next gap is what follows the focused row. The comment on the account panel test says that rows map to movements by ID because the grid shows them in ID order. In that order a display row and a dataset row are probably the same number, so mixing them up would go unnoticed. `DatasetModel` keeps a separate mapping for sorted lists, and that is exactly where such a mistake would sit.

So a new test sorts by ID descending, where display row r is movement 10 - r. Row 7 is movement 3, which has a note and belongs to account 1, so `btnHareketNotu` is visible, `btnNotuVar` is not, and the debit reads "210,00 ". Row 2 is movement 8, whose account has a note and no telephone, so the two buttons swap and `lblTel1` is empty. If the row number were used directly as a dataset position, row 7 would land on movement 8 and the test would stop at the first comparison.

The same test presses `btnIslemSil` on row 2 and answers No. The question must name "05.12.2026" and "Hareket 8", and the committed count for that ID must stay at 1. I choose the delete command because its question spells out the movement it is about to remove, and because deleting the wrong row is the costliest form this mistake could take. Answering No keeps the test on addressing, without mixing in what the page does after a deletion.

The filter needs its own case. I filter on `TUTAR`, which the grid edits in place and therefore certainly has as a column, with the text "30". The amounts of the ten listed movements are 10 to 100 in steps of ten, so movement 3 alone fits, whether the filter matches a prefix, a part of the text or the number. The test wants one record, the ID 3, a `TARIH` footer of "1" and a delete question that names "Hareket 3". I use `QTRY_COMPARE` on the record count in case the grid applies the filter with a short delay.

Cancelling goes through the public slot `FiltrelemeIptalClick`, since I would otherwise have to guess the button's object name. Afterwards the filter text is empty, ten records are back in their order and the footer says "10" again.

I leave out what happens to a filter across a reload and which record becomes current when a filter is set. The headers do not state either, so a test would only fix my assumption in place, and the filter test sets the current row itself. The present checks all remain, either as they are or inside a stricter comparison, and the opening comment should mention sorting and filtering, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The movements page of the main window on a real company database: the
-// latest-N reloads, the account panel and note buttons, and the commands.
+// latest-N reloads, sorting and filtering, the account panel and note buttons,
+// and the commands.
 #include "CompanyFixture.h"
 #include "ModalWindows.h"
 #include "MovementsPage.h"
@@ -51,6 +52,15 @@
         QStringList ids;
         for (int row = 0; row < g->model()->rowCount(); ++row)
             ids << g->model()->displayText(row, column);
+        return ids;
+    }
+
+    // The IDs from `first` to `last` in the form `shownIds` gives them.
+    static QStringList movementIds(int first, int last)
+    {
+        QStringList ids;
+        for (int id = first; id <= last; ++id)
+            ids << QString::number(id);
         return ids;
     }
 
@@ -120,14 +130,18 @@
         QCOMPARE(m_page->cxGrid1->column(QStringLiteral("OZEL_KOD_1")).caption, QStringLiteral("Özel Alan 1"));
         // The TARIH footer counts the loaded rows: 10.
         QCOMPARE(m_page->cxGrid1->footerText(QStringLiteral("TARIH")), QStringLiteral("10"));
-        // "Sıralama İptal": the statement's order, newest date first.
+        // "Sıralama İptal": the statement's order, newest date first. Movement 1 carries the
+        // newest date (12.12.2026), so in the seed this is the ID order too;
+        // `latestGoesByDateAndNotById` tells the two apart.
         click("btnSiralamaIptal");
-        // Movement 1 carries the newest date (12.12.2026), so it comes first both in the
-        // statement's order and sorted by ID.
-        QCOMPARE(shownIds().first(), QStringLiteral("1"));
+        QVERIFY(m_page->cxGrid1->sorting().isEmpty());
+        QCOMPARE(shownIds(), movementIds(1, 10));
         m_page->cxGrid1->sortBy(QStringLiteral("ID"), Qt::DescendingOrder);
-        // Sorting by ID descending shows 10 and not 12, because only ten rows were loaded.
-        QCOMPARE(shownIds().first(), QStringLiteral("10"));
+        // Sorting by ID descending starts at 10 and not 12, because only ten rows were loaded.
+        QCOMPARE(shownIds(), (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+        // Cancelling a sorting that did turn the list round brings the statement's order back.
+        click("btnSiralamaIptal");
+        QCOMPARE(shownIds(), movementIds(1, 10));
     }
 
     // Only twelve movements exist, so every count above 10 loads all 12. The status writes 1000
@@ -135,19 +149,21 @@
     void reloadsByCount_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("number"); // the button's number, as `SonKayitlarClick` takes it
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("status");
-        QTest::newRow("10") << "btnSon10" << 10 << "Son 10 Kayıt Listelendi.";
-        QTest::newRow("20, fewer there") << "btnSon20" << 12 << "Son 20 Kayıt Listelendi.";
-        QTest::newRow("50") << "btnSon50" << 12 << "Son 50 Kayıt Listelendi.";
-        QTest::newRow("100") << "btnSon100" << 12 << "Son 100 Kayıt Listelendi.";
-        QTest::newRow("1000") << "btnSon1000" << 12 << "Son 1.000 Kayıt Listelendi.";
-        QTest::newRow("all") << "btnTumKayitlar" << 12 << "Tüm Kayıtlar Listelendi.";
+        QTest::newRow("10") << "btnSon10" << 0 << 10 << "Son 10 Kayıt Listelendi.";
+        QTest::newRow("20, fewer there") << "btnSon20" << 1 << 12 << "Son 20 Kayıt Listelendi.";
+        QTest::newRow("50") << "btnSon50" << 2 << 12 << "Son 50 Kayıt Listelendi.";
+        QTest::newRow("100") << "btnSon100" << 3 << 12 << "Son 100 Kayıt Listelendi.";
+        QTest::newRow("1000") << "btnSon1000" << 4 << 12 << "Son 1.000 Kayıt Listelendi.";
+        QTest::newRow("all") << "btnTumKayitlar" << 5 << 12 << "Tüm Kayıtlar Listelendi.";
     }
 
     void reloadsByCount()
     {
         QFETCH(QString, button);
+        QFETCH(int, number);
         QFETCH(int, rows);
         QFETCH(QString, status);
         // Every row starts from the ten-row list before its button is pressed. For the "10" row
@@ -156,8 +172,46 @@
         click(button.toLatin1().constData());
         QCOMPARE(movement()->recordCount(), rows);
         QCOMPARE(m_page->Label4->text(), status);
+        QCOMPARE(shownIds(), movementIds(1, rows));
         // The account follows the list again.
         QVERIFY(dm()->Tbl_Cari_Hareket_Cari->isActive());
+        // The slot called with the button's number does what the button does.
+        click("btnSon10");
+        m_page->SonKayitlarClick(number);
+        QCOMPARE(movement()->recordCount(), rows);
+        QCOMPARE(m_page->Label4->text(), status);
+        QCOMPARE(MovementsPage::statusText(number), status);
+    }
+
+    // In the seed the date order and the ID order agree. Here movement 12 gets the newest date,
+    // so it joins the ten latest, movement 10 drops out, and the two orders differ.
+    void latestGoesByDateAndNotById()
+    {
+        m_company->exec(QStringLiteral("update CARI_HAREKET set TARIH = date '2026-12-31' where ID = 12"));
+        click("btnSon10");
+        QCOMPARE(movement()->recordCount(), 10);
+        m_page->cxGrid1->sortBy(QStringLiteral("ID"));
+        const QStringList byId = movementIds(1, 9) + movementIds(12, 12);
+        QCOMPARE(shownIds(), byId);
+        click("btnSiralamaIptal");
+        const QStringList byDate = movementIds(12, 12) + movementIds(1, 9);
+        QCOMPARE(shownIds(), byDate);
+    }
+
+    // A movement committed on another computer is not in the list until a reload reads it.
+    void reloadTakesInAnotherComputersMovement()
+    {
+        m_company->execAsOtherUser(QStringLiteral(
+            "insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, ACIKLAMA, BORC_ALACAK, TUTAR, ISLEM_YERI) "
+            "values (13, 1, date '2026-12-31', 'Hareket 13', 'B', 130, 'CH')"));
+        QCOMPARE(shownIds(), movementIds(1, 10));
+        click("btnSon10");
+        // Still ten rows: the new movement takes the place of movement 10, the oldest of them.
+        QCOMPARE(movement()->recordCount(), 10);
+        QVERIFY(shownIds().contains(QStringLiteral("13")));
+        QVERIFY(!shownIds().contains(QStringLiteral("10")));
+        click("btnTumKayitlar");
+        QCOMPARE(movement()->recordCount(), 13);
     }
 
     // Trace for account 1: movements 1-6 are all 'B', 10+20+30+40+50+60 = 210,00, so the panel
@@ -179,6 +233,51 @@
         // Account 2 was inserted without TEL_NO_1, so the phone label empties when the focus moves
         // to it.
         QCOMPARE(m_page->accountPanel->lblTel1->text(), QString());
+    }
+
+    // Sorted by ID descending, grid row r shows movement 10 - r. The panel, the note buttons and
+    // the delete question must go by the movement on the screen, not by its place in the statement.
+    void panelNotesAndDeleteFollowTheRowShownWhileSorted()
+    {
+        grid::DataGrid *g = m_page->cxGrid1;
+        g->sortBy(QStringLiteral("ID"), Qt::DescendingOrder);
+        g->setCurrentRow(7); // movement 3 with a note, account 1
+        QCOMPARE(movement()->value(QStringLiteral("ID")).toInt(), 3);
+        QVERIFY(m_page->btnHareketNotu->isVisible());
+        QVERIFY(!m_page->btnNotuVar->isVisible());
+        QCOMPARE(m_page->accountPanel->lblBorc->text(), QStringLiteral("210,00 "));
+        g->setCurrentRow(2); // movement 8, account 2 with a note and no telephone
+        QCOMPARE(movement()->value(QStringLiteral("ID")).toInt(), 8);
+        QVERIFY(!m_page->btnHareketNotu->isVisible());
+        QVERIFY(m_page->btnNotuVar->isVisible());
+        QCOMPARE(m_page->accountPanel->lblTel1->text(), QString());
+        ui::MessageRecorder recorder;
+        recorder.queueAnswer(ui::MsgAnswer::No);
+        click("btnIslemSil");
+        QCOMPARE(recorder.last().text, QStringLiteral("05.12.2026\n\rHareket 8\n\rbu kaydı silmek istiyor musunuz?"));
+        QCOMPARE(committedCount(QStringLiteral("ID = 8")), 1);
+    }
+
+    // The ten listed amounts are 10, 20, ... 100, so "30" leaves movement 3 alone.
+    void filterNarrowsTheListUntilItIsCancelled()
+    {
+        grid::DataGrid *g = m_page->cxGrid1;
+        g->setFilterText(QStringLiteral("TUTAR"), QStringLiteral("30"));
+        QTRY_COMPARE(movement()->recordCount(), 1);
+        QCOMPARE(shownIds(), movementIds(3, 3));
+        QCOMPARE(g->footerText(QStringLiteral("TARIH")), QStringLiteral("1"));
+        // The commands work on the row the filter left.
+        g->setCurrentRow(0);
+        ui::MessageRecorder recorder;
+        recorder.queueAnswer(ui::MsgAnswer::No);
+        click("btnIslemSil");
+        QCOMPARE(recorder.last().text, QStringLiteral("10.12.2026\n\rHareket 3\n\rbu kaydı silmek istiyor musunuz?"));
+        // "Filtreleme İptal" empties the filter entry and brings every loaded row back.
+        m_page->FiltrelemeIptalClick();
+        QTRY_COMPARE(movement()->recordCount(), 10);
+        QCOMPARE(g->filterText(QStringLiteral("TUTAR")), QString());
+        QCOMPARE(shownIds(), movementIds(1, 10));
+        QCOMPARE(g->footerText(QStringLiteral("TARIH")), QStringLiteral("10"));
     }
 
     // The movement-note button answers an empty list with its own text and caption ("Uyarı",
